The bit-exact round-trip test for a Report does not fully check what its name and comment promise. If the writer dropped the sign of a negative zero, both of the test's comparisons would still succeed, because -0.0 and 0.0 compare equal and the rewritten text would match. Make the test fail when any single or double comes back with different bits, including a negative zero among the peaks, and say which report and value differ. Also check that negative zero, and tiny values of either sign that are too small for a single, keep their sign when read as peaks.

RoundTripIsBitExact makes two comparisons per report: `*back` against `r`, and the rewritten text against the first text. The comment on the second one says that the same text also keeps -0.0 and the bits of every single. That claim is not true. Report's `operator==` is defaulted, so its floating-point members are compared with ordinary `==`, and under that operator -0.0 and 0.0 are equal. The text comparison only shows that a second pass agrees with the first, not that the first pass was right.

Take `r.voice.min_llr = -0.0f`, which random_report sets on purpose. Suppose the writer lost the sign and wrote `0.0`. The reader would give 0.0f, `EXPECT_EQ(*back, r)` would pass because 0.0f == -0.0f, and writing the report again would produce `0.0` once more, so the text comparison would pass too. If only the reader lost the sign, the first text would hold `-0.0` and the second `0.0`, so that case is already caught. The gap is therefore a loss on the writing side, which the present lines accept without complaint.

The direct cure is to compare the object representation of the numbers. A small `same_bits` template using `std::memcmp` does this for float and double alike. For the example above it compares the patterns 0x00000000 and 0x80000000 and returns false, so the test fails where it now passes. For finite values other than zero, `==` already implies equal bits, so the new check is stricter only about the sign of zero. NaN is no concern here, because `bits_f32` and `bits_f64` retry until the value is finite.

I considered searching the text for a literal `-0.0` after `min_llr` instead. That would tie the round-trip test to one spelling and one member, while the promise in its name concerns every number. `std::signbit` on `min_llr` alone has the same narrowness. Changing `operator==` on Report is out of the question, since it belongs to the type's interface and ordinary equality is the right meaning there. A helper that walks the report's floating-point members stays inside the test and matches what the test's name says.

The helper covers `duration_s`, the three summary singles, the three numbers of each segment, and the peaks. Before indexing, it asserts that the vectors have equal sizes, so a short result gives a clear failure rather than an out-of-range read. I keep `EXPECT_EQ(*back, r)`, because the strings, tags, band and provenance still need it, and I keep the text comparison, because it pins that a second pass changes no byte. Only its comment needs correcting. A trace with the loop index tells which of the 50 reports failed, and the segment or peak index narrows it further.

The peaks list in random_report starts with FLT_MIN, FLT_TRUE_MIN and two inexact fractions, but has no deliberate negative zero. Random bits are very unlikely to produce one. The writer may handle an array of singles in a different place from a lone member, so I put -0.0f among the peaks as well. This consumes nothing from `rng`, so the seeded sequence stays as it is, and the comment above `min_llr` has to mention the extra value.

SinglesAreNarrowedToTheNearestValue has a related hole: none of its inputs narrows to zero, and its vector comparison could not see a wrong sign if one did. The text `[-0.0, -1e-50, 1e-50]` fills it. The magnitude 1e-50 is far below half of the smallest subnormal single, so rounding to nearest gives zero with the sign of the input, and the expected singles are -0.0f, -0.0f and 0.0f. Comparing those with `EXPECT_EQ` would accept 0.0f in all three positions, so this case goes through the same bitwise comparison of peaks.

These checks should pass with the program as it stands. The comments already state that singles keep their bits, and the narrowing is probably an ordinary conversion from double to float, which preserves the sign on underflow. Both points still have to be confirmed by running the tests. If one of the new checks fails, it points at a real loss of sign in the writer or the reader, and the check should not be relaxed to hide it.

@@ -161,16 +161,47 @@
     r.voice.segments.clear();
     for (int i = 0; i < 20; ++i) r.voice.segments.push_back({bits_f64(), bits_f64(), bits_f32()});
     r.voice.mean_llr = bits_f32();
-    // Negative zero and the largest single here, plus the smallest normal, the smallest subnormal
-    // and inexact fractions among the peaks, check that singles keep their bits.
+    // Negative zero and the largest single here, plus the smallest normal, the smallest subnormal,
+    // inexact fractions and one more negative zero among the peaks, check that singles keep their
+    // bits.
     r.voice.min_llr = -0.0f;
     r.voice.max_llr = FLT_MAX;
     // rng() % 4 picks among four Band values, the four the reader names in its unknown-variant
     // message.
     r.voice.band = static_cast<Band>(rng() % 4);
-    r.waveform.peaks = {FLT_MIN, FLT_TRUE_MIN, 0.1f, 1.0f / 3.0f};
+    r.waveform.peaks = {FLT_MIN, FLT_TRUE_MIN, 0.1f, 1.0f / 3.0f, -0.0f};
     for (int i = 0; i < 900; ++i) r.waveform.peaks.push_back(bits_f32());
     return r;
+}
+
+// Compares two numbers by their bytes. Unlike ==, this tells -0.0 from 0.0.
+template <class T>
+bool same_bits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_bits(got[i], want[i])) << "peak " << i << ": " << got[i] << " instead of " << want[i];
+    }
+}
+
+// Checks every double and single of a Report; the other members are left to Report's own ==.
+void expect_same_bits(const Report& got, const Report& want) {
+    EXPECT_TRUE(same_bits(got.probe.duration_s, want.probe.duration_s));
+    EXPECT_TRUE(same_bits(got.voice.mean_llr, want.voice.mean_llr));
+    EXPECT_TRUE(same_bits(got.voice.min_llr, want.voice.min_llr));
+    EXPECT_TRUE(same_bits(got.voice.max_llr, want.voice.max_llr));
+    expect_same_bits(got.waveform.peaks, want.waveform.peaks);
+    ASSERT_EQ(got.voice.segments.size(), want.voice.segments.size());
+    for (std::size_t i = 0; i < want.voice.segments.size(); ++i) {
+        const Segment& a = got.voice.segments[i];
+        const Segment& b = want.voice.segments[i];
+        EXPECT_TRUE(same_bits(a.start_s, b.start_s)) << "segment " << i;
+        EXPECT_TRUE(same_bits(a.dur_s, b.dur_s)) << "segment " << i;
+        EXPECT_TRUE(same_bits(a.llr, b.llr)) << "segment " << i;
+    }
 }
 
 TEST(ReportJson, RoundTripIsBitExact) {
@@ -181,8 +212,11 @@
         const auto text = written(r);
         const auto back = read_report(parsed(text));
         ASSERT_TRUE(back.ok()) << back.error().joined() << " in " << text;
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(*back, r);
-        EXPECT_EQ(written(*back), text);  // the same text also keeps -0.0 and every single's bits
+        // Neither == nor the text below would notice a writer that drops the sign of -0.0.
+        expect_same_bits(*back, r);
+        EXPECT_EQ(written(*back), text);  // a second pass changes no byte
     }
 }
 
@@ -252,6 +286,8 @@
     const auto peaks = peaks_of("[0.1, 1e39, -1e39, 3.4028235677973366e38, 3.4028235677973362e38, -3.4028235e38, 16777217, -3]");
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(peaks, (std::vector<float>{0.1f, inf, -inf, inf, FLT_MAX, -FLT_MAX, 16777216.0f, -3.0f}));
+    // Values too small for any single become zero but keep their sign, which == would not show.
+    expect_same_bits(peaks_of("[-0.0, -1e-50, 1e-50]"), std::vector<float>{-0.0f, -0.0f, 0.0f});
 }
 
 // One table of (changes to the known report's JSON → message). A change replaces the value at a
